The match frame benchmark reports only the median and 95th percentile of the whole frame time. When p95_ms rises, nothing tells which frames were slow, whether the time went into the scene step or into drawing, or whether a tip or the slow-down prop was fired on them.

Let SNOOZE_BENCH_FRAMES=&lt;file.csv&gt; save one line per measured frame: its number, total, step and draw times in milliseconds, fixed steps taken, draw calls, and whether a tip or the prop was fired. An unwritable file should be reported on stderr without failing the benchmark. The existing counters keep their meaning.

The measured loop takes a time before scene.Step(kDt), takes another after it, and pushes the difference into ms. After the loop that vector is reduced to median_ms and p95_ms. The order of the frames is lost in the percentile, and nothing recorded says what a frame did. A high p95_ms is therefore a symptom that cannot be followed any further from this benchmark's output.

The loop itself makes frames unequal on purpose. It broadcasts a tip when frame % 30 is 0, and it presses prop button 0 when frame % 45 is 0 and the panel still has a use left. The scene adds a second source of unevenness: it runs fixed steps only while its accumulator holds 0.02 s, so the number of fixed steps can differ from one frame to the next. Someone looking at a slow frame needs these facts beside the time, otherwise a regular physics frame is easily mistaken for an expensive tip.

The total also mixes two quite different costs. Scene::Step runs the game logic first and calls the systems' Render last, and here Render draws a full screen in software. To split the total I need the moment at which drawing begins. The scene already offers a hook for that: systems run in the order in which they are added, so a small system added just before InstallRenderer gets its Render call right before the renderer's. I call it FrameProbe. It stores the clock in Render, counts the calls of FixedStep, and sets that count back to zero in FrameBegin.

I considered timing the drawing by calling Renderer::DrawFrame separately, but that would draw every frame a second time and distort the very total being measured. Render layers could divide the world pass from the interface as well, but SDL may queue draw commands and execute them later, so such a division could charge work to the wrong side. The boundary between step and drawing does not have that problem, because the renderer's work for the frame, including the present, comes after it.

For output I prefer a file to more counters. Two extra percentiles would still not say which frame was slow, and the median of the step and the median of the drawing need not add up to the median of the whole. A CSV with one line per frame can be sorted or plotted, and any percentile can be worked out from it afterwards. An environment variable fits the benchmark's other switches, and SNOOZE_BENCH_SHOT already names an output file in the same way.

Take a frame in which drawing starts 4 ms after t0 and Step returns 19 ms after t0. Under the present lines ms receives 19 and that is all that remains. With the variable set, ms still receives 19, and the frame's line carries 19.000 for the total, 4.000 for the step and 15.000 for the drawing. The two parts always sum to the total apart from rounding, since all three come from the same three clock readings. Anything Step does after the renderer's Render is counted as drawing, and I expect that to be very little.

The event columns follow the loop's own conditions. Frame 0 gets tip 1, and prop 1 if the panel exists and has a use left. Frame 30 gets tip 1 and prop 0. Frame 45 gets tip 0, and its prop column is 1 only if a use remains. I evaluate the prop condition after the tip has been broadcast, as the present code does, so the sequence of calls into the game stays the same. Numbering the lines from 0 makes them agree with the frame counter that the two conditions test.

The measurement itself should barely change. The probe is present in every run and costs one clock reading per frame plus a counter, which is negligible next to a software-drawn screen. Keeping it in unconditionally means that a run with the file and a run without it time the same work. The lines are collected only when the variable is set, after the second clock reading, and the file is written once the loop has finished, so disk access never falls inside a measured frame.

A path that cannot be opened, or a write that fails, should not throw away a finished measurement. WriteFrames therefore prints a message to stderr and returns, and the counters are still reported. It checks both ferror and the result of fclose, because a full disk may show up only when the buffer is flushed. If the benchmark is repeated in one process, the last run overwrites the file, as already happens with the screenshot.

No unit test fits here, since the times depend on the machine. What is worth checking by hand is the file's shape: a header, then as many lines as there were iterations, tip set on every thirtieth frame starting at 0, and step_ms plus draw_ms equal to total_ms within rounding. The description at the top of the source lists the other switches, so the new variable and its columns belong there too.

@@ -7,7 +7,9 @@
 // SNOOZE_BENCH_HIDE=GamePanel (or TryTipsPanel) leaves a panel out, SNOOZE_BENCH_HIDE_PART=<control>
 // one control of the match panel (e.g. obj_Roles), to see what each costs; SNOOZE_BENCH_EVENTS=1
 // prints the match's event lines; SNOOZE_BENCH_SHOT=<file.png> saves the last frame (to compare
-// pictures before and after a drawing change).
+// pictures before and after a drawing change). SNOOZE_BENCH_FRAMES=<file.csv> saves one line per
+// measured frame, to see which frames are slow and why: its time, split into the scene step and
+// the drawing, its fixed steps and draw calls, and whether a tip or the prop was fired on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +58,47 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Notes where a frame's drawing begins and how many fixed steps the frame took. Systems run in
+// the order added: added before the renderer, its Render comes right before the renderer's.
+class FrameProbe : public eng::SceneSystem {
+public:
+    void FrameBegin(eng::Scene&) override { fixedSteps = 0; }
+    void FixedStep(eng::Scene&, float) override { ++fixedSteps; }
+    void Render(eng::Scene&) override { drawStart = Clock::now(); }
+
+    int fixedSteps = 0;
+    Clock::time_point drawStart{};
+};
+
+// One measured frame, as SNOOZE_BENCH_FRAMES saves it.
+struct FrameRow {
+    double totalMs, stepMs, drawMs;
+    int fixedSteps, draws;
+    bool tip, prop;
+};
+
+void WriteFrames(const char* file, const std::vector<FrameRow>& rows) {
+    std::FILE* f = std::fopen(file, "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for the frame times\n", file);
+        return;
+    }
+    std::fprintf(f, "frame,total_ms,step_ms,draw_ms,fixed_steps,draws,tip,prop\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& r = rows[i];
+        std::fprintf(f, "%zu,%.3f,%.3f,%.3f,%d,%d,%d,%d\n", i, r.totalMs, r.stepMs, r.drawMs, r.fixedSteps, r.draws,
+                     r.tip ? 1 : 0, r.prop ? 1 : 0);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "could not write all frame times to %s\n", file);
+}
+
 void MatchFrameWithScreens(benchmark::State& state) {
     benchrun::FreshRun(false);
     eng::Scene scene;
+    auto* probe = scene.AddSystem<FrameProbe>();  // before the renderer
     eng::Renderer* renderer = eng::InstallRenderer(scene, eng::RenderDevice::CreateOffscreen());
     eng::InstallUi(scene);
     MatchSandbox::MatchDriver* driver = MatchSandbox::Create({}, [](double t, const std::string& e) {
@@ -115,18 +155,27 @@
     if (const char* part = std::getenv("SNOOZE_BENCH_HIDE_PART"))
         if (panel)
             if (eng::Transform* t = panel_parts::FindDeep(panel->transform(), part)) t->gameObject().SetActive(false);
+    const char* framesFile = std::getenv("SNOOZE_BENCH_FRAMES");
+    std::vector<FrameRow> rows;
     std::vector<double> ms;
     long frame = 0;
     for (auto _ : state) {
         // A new tip every half second, and the slow-down prop's click effect (one use a match).
-        if (frame % 30 == 0) MessageManager::Ins().BroadCast(LocalMsg::ShowTipsText, std::string("大地都在颤抖"));
-        if (frame % 45 == 0 && panel && panel->PropCount(0) > 0) panel->OnPropButton(0);
+        const bool tip = frame % 30 == 0;
+        if (tip) MessageManager::Ins().BroadCast(LocalMsg::ShowTipsText, std::string("大地都在颤抖"));
+        const bool prop = frame % 45 == 0 && panel && panel->PropCount(0) > 0;
+        if (prop) panel->OnPropButton(0);
         ++frame;
         const auto t0 = Clock::now();
         scene.Step(kDt);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        ms.push_back(Millis(t1 - t0));
+        if (framesFile)
+            rows.push_back({Millis(t1 - t0), Millis(probe->drawStart - t0), Millis(t1 - probe->drawStart),
+                            probe->fixedSteps, renderer->lastDrawCalls(), tip, prop});
     }
     if (const char* shot = std::getenv("SNOOZE_BENCH_SHOT")) renderer->SaveScreenshot(shot);
+    if (framesFile) WriteFrames(framesFile, rows);
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p95_ms"] = Percentile(ms, 0.95);
     state.counters["monsters_alive"] = static_cast<double>(rm.monster_List.size());
